Local keys and Ctrl-Break reach the simulated PC only at the keyboard calls. While a program halts, gives up a time slice or sits in `BiosWait`, a Ctrl-Break typed at the sysop's terminal goes unnoticed. A key that nobody reads also makes every host-clock halt return at once, so an idle door burns CPU time. A real PC takes keys by interrupt during such waits. With interrupts on, local keys and Ctrl-Break should be taken there too, in real-time waits within about a tick. Waits must keep their full length, and a full key queue must not defeat the idle sleep.

The simulated keyboard has two halves: a BIOS queue in the machine's state and a host key source that has to be asked for keys. `PollLocalKeys` is the bridge between them. It calls `keySource` until there is nothing more or the queue is full, turns a break into `SimPressBreak`, and pushes everything else. The header describes local keys as polled at the keyboard calls. On a PC, INT 9 does this work whenever interrupts are on, whatever the program is doing.

The places where a program spends its idle time do not touch the key source. `ReleaseSliceInt2F`, `ReleaseSliceDesqview` and `DosIdle` count themselves and run `InterruptPoint`. `WaitForInterrupt` advances the ticks or sleeps on the host, and `BiosWait` sleeps with a single `usleep`. A loop built from these calls and `BreakPending`, such as one waiting for the line to clear, can therefore run indefinitely without learning that the sysop pressed Ctrl-Break.

The second symptom comes from `WaitForHost`. It puts the keyboard's descriptor in the `poll` set, but `WaitForInterrupt` does not read the keyboard when that descriptor wakes it. If the program does not call a keyboard function, the descriptor stays readable and the next halt returns immediately, as does the one after it. The call that should let an idle door sleep becomes a busy loop because of one unread key.

I want one small step that stands for INT 9: if the CPU's interrupt flag is on, move whatever the key source has into the BIOS queue. `PollLocalKeys` already does the moving, so the new helper only adds the `interruptsEnabled` condition and passes on whether anything came. The condition matters for the time-slice calls, which do not set the flag themselves. `WaitForInterrupt` and `BiosWait` both switch interrupts on first, so keys are always eligible there.

The tempting alternative is to do this inside `InterruptPoint`, which would cover every caller at once. I decide against it because interrupt points probably also occur on port accesses, and the terminal's key source probably makes a system call each time it is asked. Paying that for each register read of the serial driver would be expensive. The waits and time slices are where the program has nothing better to do, and they are the places that go wrong today.

`WaitForInterrupt` needs two looks at the keyboard. The first comes before the sleep, because a key that is already there would end the HLT straight away. For that reason `PollLocalKeys` has to report whether something came, and the sleep is skipped when it did. The second comes after the sleep, so that the key which woke `poll` is in the queue, or the break flag is set, by the time the program looks. When the clock runs by idle ticks there is no host sleep, so the first look is enough, and the tick count advances exactly as it does now.

A full queue needs its own treatment. `PollLocalKeys` stops once `keyCount` reaches `KeyQueueWords`, which is 4096, so that pasted text is not lost. The remaining keys then stay in the source, and its descriptor can stay readable. Even with the new looks, `poll` would return at once on every halt. `WaitForHost` should therefore leave the keyboard's handle out while the queue is full. The line handles stay in the set, and the time limit still ends the sleep. Once the program reads a key, there is room and the handle counts again.

`BiosWait` is different because it must last its whole time even when a key arrives. When real-time waits are on, I split the sleep into pieces of at most `TickMilliseconds` and take keys after each piece. A deadline from `MonotonicNanoseconds` keeps the total right: each piece is the smaller of one tick and the time left, so time spent in the key source does not add up over a long wait. It also means that a signal interrupting `usleep` no longer cuts the wait short. I round each piece up to a whole microsecond, so the last fraction does not become a string of zero-length sleeps.

Take `BiosWait(3000)` with real-time waits on, and a Ctrl-Break typed 100 ms into it. Today the call makes one `usleep` of 3,000,000 microseconds, and `breakFlag` is still false when it returns, unless something else has set it. With ticks of 55 ms, the second piece ends at about 110 ms. The key source is asked then, and `SimPressBreak` sets the flag. The call still returns only after the full 3000 ms.

For the halt, suppose F1, the word 0x3B00, is typed while a program calls only `WaitForInterrupt` on the host clock at normal speed. Today the queue stays empty and each later halt returns immediately, since the descriptor is still readable. Afterwards the first halt puts 0x3B00 in the queue. Assuming the source has read its input, the next halt can sleep up to 55 ms again when no line has input.

With real-time waits off, `BiosWait` still adds to `elapsedMilliseconds` without sleeping, and looks at the keyboard once, so tests that count waited time should see the same totals. The screen hook and the interrupt points keep their present number and places. Without a key source `PollLocalKeys` still returns right away, so most tests should notice nothing. The constant's comment calls a tick the longest an idle call sleeps, and since it also becomes the interval between looks at the keyboard in a timed wait, that comment has to say so.

Tests should install a scripted key source and check `SimKeysWaiting` and `BreakPending` after a single `WaitForInterrupt`, a `DosIdle` and a `BiosWait`, without any keyboard call. One more case should turn interrupts off, give up a slice and find the queue unchanged. A pipe as the handle can pin down the full-queue behaviour: with 4096 keys queued and a byte unread in the pipe, a halt should sleep instead of returning at once. A short real-time wait should last at least its nominal length even though a key arrives in the middle.

@@ -24,7 +24,9 @@
 constexpr uint8_t TextRows = 25;
 constexpr uint32_t ColorTextBytes = 0x8000;  // B800:0000-7FFF, all pages
 constexpr int64_t NanosecondsPerDay = 86400LL * 1000000000LL;
-constexpr int TickMilliseconds = 55;         // one 18.2 Hz tick, the longest an idle call sleeps
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
+constexpr int TickMilliseconds = 55;         // one 18.2 Hz tick: the longest an idle call sleeps, and
+                                             // the longest a timed wait goes without a look at the keys
 constexpr uint8_t SpeakerGateAndData = 0x03;
 
 bool (*keySource)(uint16_t*, bool*) = nullptr;
@@ -71,24 +73,39 @@
     m.keys[(m.keyHead + m.keyCount++) % KeyQueueWords] = key;
 }
 
-void PollLocalKeys() {
-    if (!keySource) return;
+bool KeyQueueFull() { return Machine().keyCount >= KeyQueueWords; }
+
+// Moves what the key source has into the BIOS queue, while there is room. Returns whether
+// a key or a break came.
+bool PollLocalKeys() {
+    if (!keySource) return false;
+    bool came = false;
     uint16_t key;
     bool breakKey;
-    while (Machine().keyCount < KeyQueueWords) {
+    while (!KeyQueueFull()) {
         key = 0;
         breakKey = false;
-        if (!keySource(&key, &breakKey)) return;
+        if (!keySource(&key, &breakKey)) break;
         if (breakKey) SimPressBreak();
         else PushKey(key);
-    }
-}
-
-// Sleeps until a line or the keyboard has something, or `milliseconds` have passed.
+        came = true;
+    }
+    return came;
+}
+
+// INT 9: while interrupts are on, the keyboard puts its keys into the queue by itself, also
+// when the program halts, waits or gives up its time slice. Returns whether anything came.
+bool TakeKeyboardInterrupt() {
+    return Machine().interruptsEnabled && PollLocalKeys();
+}
+
+// Sleeps until a line or the keyboard has something, or `milliseconds` have passed. While the
+// key queue is full the keyboard does not count: its keys stay unread at the source, and its
+// handle would end every sleep at once.
 void WaitForHost(int milliseconds) {
     int handles[8];
     int n = LineWaitHandles(handles, 7);
-    if (keyHandle) {
+    if (keyHandle && !KeyQueueFull()) {
         int fd = keyHandle();
         if (fd >= 0) handles[n++] = fd;
     }
@@ -101,6 +118,20 @@
 int IdleSleepMilliseconds() {
     int ms = TickMilliseconds / static_cast<int>(Machine().clockSpeed ? Machine().clockSpeed : 1);
     return ms > 0 ? ms : 1;
+}
+
+// Sleeps the whole of `milliseconds`, at most a tick at a time, and takes the keys that came
+// after each piece: a key does not shorten the wait, but Ctrl-Break is seen during it.
+void SleepTakingKeys(uint16_t milliseconds) {
+    const int64_t end = MonotonicNanoseconds() + milliseconds * NanosecondsPerMillisecond;
+    const int64_t tick = TickMilliseconds * NanosecondsPerMillisecond;
+    for (;;) {
+        int64_t left = end - MonotonicNanoseconds();
+        if (left <= 0) return;
+        int64_t piece = left < tick ? left : tick;
+        usleep(static_cast<useconds_t>((piece + 999) / 1000));  // rounded up: never a sleep of 0
+        TakeKeyboardInterrupt();
+    }
 }
 
 // The PC scan code of each printable ASCII character on a US keyboard, from 20h to 7Eh.
@@ -366,9 +397,10 @@
     Machine().interruptsEnabled = true;  // the DOS wait runs with interrupts on, as the BIOS leaves them
     Machine().elapsedMilliseconds += milliseconds;
     InterruptPoint();
+    TakeKeyboardInterrupt();
     if (realTimeWaits) {
         CallScreenHook(true);
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        SleepTakingKeys(milliseconds);
         InterruptPoint();
     }
 }
@@ -390,16 +422,19 @@
 void ReleaseSliceInt2F() {
     ++Machine().slicesInt2f;
     InterruptPoint();
+    TakeKeyboardInterrupt();
 }
 
 void ReleaseSliceDesqview() {
     ++Machine().slicesDesqview;
     InterruptPoint();
+    TakeKeyboardInterrupt();
 }
 
 void DosIdle() {
     ++Machine().slicesIdle;
     InterruptPoint();
+    TakeKeyboardInterrupt();
 }
 
 void WaitForInterrupt() {
@@ -407,11 +442,14 @@
     m.interruptsEnabled = true;  // the STI before the HLT
     ++m.halts;
     InterruptPoint();
+    bool keyCame = TakeKeyboardInterrupt();
     if (m.idleTicks != 0) {
         SimAdvanceTicks(m.idleTicks);  // the tick that the HLT waited for
     } else {
         CallScreenHook(true);
-        if (!LinesHaveInputReady()) WaitForHost(IdleSleepMilliseconds());
+        // A key that just came ends the HLT at once, as a byte on a line does.
+        if (!keyCame && !LinesHaveInputReady()) WaitForHost(IdleSleepMilliseconds());
+        TakeKeyboardInterrupt();  // the key that ended the sleep, if one did
     }
     InterruptPoint();
 }
